The linear probing rule of the slot table is written out twice, once in Grow and once in Probe, so a change to one could silently leave forms unfindable. Have a single statement of that rule, with lookups and slot placement staying exactly as they are.

Grow and Probe both start at `hash & mask`, step with `(slot + 1) & mask` and stop at a slot that holds 0. The two loops have to agree. If Grow placed a form by one sequence and Probe searched by another, a lookup could meet an empty slot too early and report a known shape as missing. Nothing in the code ties the loops together. Probe also spells out its result twice, with `found` set and `slot` returned once inside the loop and once after it.

Probe already does what Grow needs, because when nothing matches it returns the empty slot where the form belongs. So I let Grow call Probe with a predicate that always answers false. Grow has no use for `found`, but passing a local for it is a small price. A separate helper that only finds an empty slot would leave the matching loop in Probe as a second copy of the rule. Probe is a template defined further down than Grow, which is valid because its definition is in the same source file. Inside Probe, I clear `found` first, assign it from `isMatch` and break on a match, which leaves one exit.

Take a table of 64 slots that grows to 128 while it holds two forms with hashes 5 and 133. The mask is 127, so both start at slot 5. Today index 0 stores 1 in slot 5, and index 1 moves on and stores 2 in slot 6. Through Probe the predicate rejects the form in slot 5, the loop stops at the empty slot 6, and the same values are stored. A later search for the second form rejects slot 5 and returns 6 with `found` true, both before and after.

Probe reads `forms[slots[slot] - 1]` during regrowth too. That is safe, since Grow clears the slots first and then writes only indexes of existing forms. The comments on the mask and on the guaranteed empty slot have to cover both uses. A test should add more than 32 distinct shapes, so that the table outgrows 64 slots at half full, and then check that each shape still gives its own steps.

@@ -38,14 +38,14 @@
 }
 
 void ExpressionForms::Grow() {
-  // Every slot is dropped and the forms are inserted again by linear probing. The size starts at
-  // 64 and doubles, so it stays a power of two and `mask` works.
+  // Every slot is dropped and the forms are inserted again where Probe puts them. The size starts
+  // at 64 and doubles, so it stays a power of two and the mask in Probe works.
   slots.assign(slots.empty() ? 64 : slots.size() * 2, 0);
-  const size_t mask = slots.size() - 1;
+  // No two forms are alike, so nothing is compared: each probe runs on to an empty slot.
+  const auto noMatch = [](const Form&) { return false; };
+  bool found = false;
   for (size_t index = 0; index < forms.size(); ++index) {
-    size_t slot = forms[index].hash & mask;
-    while (slots[slot] != 0) slot = (slot + 1) & mask;
-    slots[slot] = static_cast<uint32_t>(index + 1);
+    slots[Probe(forms[index].hash, noMatch, found)] = static_cast<uint32_t>(index + 1);
   }
 }
 
@@ -82,14 +82,12 @@
 size_t ExpressionForms::Probe(uint32_t hash, IsMatch isMatch, bool& found) const {
   const size_t mask = slots.size() - 1;
   size_t slot = hash & mask;
-  // The loop always meets an empty slot, because Steps keeps the table at most half full.
+  // The loop always meets an empty slot, because the table is at most half full, also during Grow.
+  found = false;
   for (; slots[slot] != 0; slot = (slot + 1) & mask) {
-    if (isMatch(forms[slots[slot] - 1])) {
-      found = true;
-      return slot;
-    }
+    found = isMatch(forms[slots[slot] - 1]);
+    if (found) break;
   }
-  found = false;
   return slot;
 }
 
